Creating a COM object, connecting to a namespace, running a query and adding an object to a refresher can each return a success code although the system delivered no object. The caller then holds a null pointer that it has every reason to use. QueryInterface already reports that case as a failure, and these four calls should do the same, with the same error code. Reaching the end of an enumeration must remain a success with a count of 0. The rule for releasing a system object when no adapter can be allocated should also be stated once instead of being repeated in each call.

Each platform call here that hands out an object goes through the same final stage. The system returns a status and a raw pointer, an adapter is allocated around that pointer, and if the allocation fails the raw reference is released and `kEOutOfMemory` is returned. That stage is written out by hand in `QueryInterface`, `Next`, `ExecQuery`, `ConnectServer`, `AddObjectByPath` and `CoCreateInstance`.

The copies do not agree on one case, namely a success status with a null pointer. `QueryInterface` first returns on `FAILED(result)` and then, separately, returns `kENoInterface` when `raw` is null. Its comment gives the reason: success there is meant to guarantee a usable object. `ExecQuery`, `ConnectServer`, `AddObjectByPath` and `CoCreateInstance` fold both conditions into one test and return the status as it came, so a success code can leave with a null output.

`ConnectServer` shows the effect. Suppose the system call returns 0, which is `kSOk`, and leaves `raw` null. Today the combined test is true because of the null pointer, so the method returns 0 while `*services` is still null. With the change, the same input returns `kENoInterface`, which is 0x80004002 and negative as a signed value, so `Failed` recognises it. `*services` is null in both cases.

This matters because callers of this layer work with HRESULTs and the helpers `Failed` and `Succeeded`. The sampler, for example, calls `AddObjectByPath` and then calls `QueryInterface` through the refreshable object it received. If it tests only the status, which it probably does, a success without an object ends in a call through a null pointer, far from the call that actually went wrong.

The smallest repair would be to split the combined test in those four functions, as `QueryInterface` does. That would give the right result, but it would leave six hand-written copies of the same ownership rule, and the copies have already drifted apart once. I prefer to write the rule in one function template, `Deliver`, and have each call pass its status, raw pointer and output to it.

`Deliver` also takes a callable that makes the adapter, because the adapter is chosen in two ways. `QueryInterface` and `CoCreateInstance` receive an `InterfaceId` and fill a `void**`, so `Wrap` has to choose the adapter at run time. The other methods know their adapter type at compile time and fill a typed pointer. Two thin functions, `DeliverWrapped` and `DeliverAs`, supply the matching callable, so neither the status handling nor the release is duplicated between them.

I considered sending the typed methods through `Wrap` as well, which would need only one form. However, `EnumWbemClassObject` has no entry in `InterfaceId`, so `ExecQuery` could not use it without a change to the platform header. It would also turn typed pointers into `void*` and back for no benefit. Keeping the typed path a template lets the compiler check that the adapter really implements the interface being delivered.

`Next` needs separate care, because for an enumeration a success without an object is the normal ending. When the system returns 1, which is `kSFalse`, with `got` at 0, `Next` must return 1 and leave `*returned` at 0. The caller that runs the query compares the result with `kSOk` and also looks at the count, so both values matter to it. I therefore keep the early return in `Next` and call `DeliverAs` only when there is an object to deliver.

The count in `Next` also has to stay tied to the object. Today `*returned = 1` is reached only after the adapter exists. With the shared function, I set the count only when the delivered status is a success. If the allocation fails, the caller gets `kEOutOfMemory` with a count of 0 and a null object, exactly as now.

Failed statuses keep their values. If `ExecQuery` gets a negative status from the system, `Deliver` returns it unchanged before it looks at the pointer, which is the order `QueryInterface` uses today. An ordinary success also keeps its exact code, because `Deliver` returns the incoming `result` and does not normalise it to `kSOk`. Any success value other than 0 therefore still reaches the caller, provided an object came with it.

The ownership rule itself does not change. An adapter takes over the system reference without an AddRef, so the reference must be released exactly once if there is no adapter. With a non-null `raw` and a failed allocation in `ConnectServer`, the present lines release `raw` and return `kEOutOfMemory`, 0x8007000E. `Deliver` does the same, and it never touches `raw` after a successful hand-over, since by then the adapter owns it.

For the new failure I use `kENoInterface` rather than `kEFail`. It is what `QueryInterface` already returns in the same situation, and its result should not change. One code for a missing object also means that nobody has to learn which call produces which variant. The name fits a connection or a query a little less well, but a caller that wants to know whether it has an object only needs the sign.

Two comments depend on the old arrangement. The introduction says that the function that received a system reference must release it until the adapter exists, and that job now belongs to `Deliver`. The note above the declaration of `Wrap` says that `Adapter::QueryInterface` calls it, which is no longer direct. I correct both, and I keep the remark that asking twice for an interface gives two different platform pointers, because that still holds.

A test should pin down three outcomes for each kind of call: a success with an object, a success without one, and a failed status. For `Next` it should also check that the end of the enumeration gives `kSFalse` and a count of 0. Real WMI is unlikely to return a success without an object on request, so that case needs a fake system interface placed behind an adapter. On a working system, creating the locator and connecting should still return a success and a non-null pointer.

@@ -16,7 +16,7 @@
 // matching adapter, whose methods then hand out further adapters for connections, queries, result
 // objects and refreshable counters. Where a call takes a platform pointer as an argument, NativeOf
 // finds the system's object behind it. A system reference passes to its adapter only once that
-// adapter exists; until then the function that received it must release it. COM has to be
+// adapter exists; when none can be made, Deliver releases the reference. COM has to be
 // initialised on the calling thread before objects are created.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "BSTRs are UTF-16");
 // AddObjectByPath, GetPropertyHandle and ReadDWORD let the system write a long or DWORD through a
@@ -104,9 +104,43 @@
   return holder ? holder->native() : nullptr;
 }
 
-// Declared early because Adapter::QueryInterface calls it, while its body needs the adapter
-// classes that derive from Adapter.
+// Declared early because DeliverWrapped calls it, while its body needs the adapter classes that
+// derive from Adapter.
 void* Wrap(InterfaceId id, ::IUnknown* native);
+
+// The last step of every call that hands out an object. `result` and `raw` are what the system
+// gave back, `object` is the caller's output, which must already be null, and `adapt` makes the
+// adapter around a system pointer or returns null when out of memory. A success code from here
+// always comes with an adapter in `*object`; after a failure code `*object` is null.
+template <typename N, typename T, typename Adapt>
+HResult Deliver(HRESULT result, N* raw, T** object, Adapt adapt) {
+  if (FAILED(result)) return result;
+  // A success code without a pointer is turned into a failure, so success here means a usable
+  // object. Where having no object is a normal outcome, as at the end of an enumeration, the
+  // caller has to deal with it before coming here.
+  if (raw == nullptr) return kENoInterface;
+  *object = adapt(raw);
+  // The reference is taken over only when there is an adapter; without this release a failed
+  // allocation would leak the system's object.
+  if (*object == nullptr) {
+    raw->Release();
+    return kEOutOfMemory;
+  }
+  // The system's own success code, which need not be kSOk.
+  return result;
+}
+
+// For a method that always delivers the same interface; `A` is the adapter for it.
+template <typename A, typename N, typename I>
+HResult DeliverAs(HRESULT result, N* raw, I** object) {
+  return Deliver(result, raw, object, [](N* taken) { return new (std::nothrow) A(taken); });
+}
+
+// For a call whose caller names the interface. `raw` must have been requested with
+// NativeInterface for the same id, because Wrap casts it accordingly.
+HResult DeliverWrapped(InterfaceId id, HRESULT result, ::IUnknown* raw, void** object) {
+  return Deliver(result, raw, object, [id](::IUnknown* taken) { return Wrap(id, taken); });
+}
 
 // Holds one reference to `N`; its own count decides when to give it back.
 template <typename I, typename N>
@@ -121,21 +155,10 @@
     *object = nullptr;
     ::IUnknown* raw = nullptr;
     HRESULT result = native_->QueryInterface(NativeInterface(id), reinterpret_cast<void**>(&raw));
-    if (FAILED(result)) return result;
-    // A success code without a pointer is turned into a failure, so success here means a usable
-    // object.
-    if (raw == nullptr) return kENoInterface;
-    *object = Wrap(id, raw);
-    // Wrap takes over the reference only when it succeeds; without this release a failed
-    // allocation would leak the system's object.
-    if (*object == nullptr) {
-      raw->Release();
-      return kEOutOfMemory;
-    }
     // A successful call makes a new adapter with its own count. Asking twice for the same
     // interface gives two different platform pointers, so they cannot be compared to tell whether
     // the object is the same.
-    return result;
+    return DeliverWrapped(id, result, raw, object);
   }
   uint32_t AddRef() override { return static_cast<uint32_t>(InterlockedIncrement(&refs_)); }
   uint32_t Release() override {
@@ -205,13 +228,10 @@
     // The end of the enumeration is a success code with no object, so the status is passed on as
     // it is. Callers must look at the count or the exact code, not just test for failure.
     if (FAILED(result) || got == 0 || raw == nullptr) return result;
-    *objects = new (std::nothrow) ClassObjectAdapter(raw);
-    if (*objects == nullptr) {
-      raw->Release();
-      return kEOutOfMemory;
-    }
-    *returned = 1;
-    return result;
+    HResult delivered = DeliverAs<ClassObjectAdapter>(result, raw, objects);
+    // Counts what the caller receives, so it stays 0 when no adapter could be made.
+    if (Succeeded(delivered)) *returned = 1;
+    return delivered;
   }
 };
 
@@ -227,15 +247,7 @@
     // that the interface allows.
     HRESULT status = native_->ExecQuery(Bstr(language), Bstr(query), flags,
                                         reinterpret_cast<::IWbemContext*>(context), &raw);
-    if (FAILED(status) || raw == nullptr) return status;
-    *result = new (std::nothrow) EnumAdapter(raw);
-    // The enumerator still belongs to this method when no adapter could be made, so it is released
-    // here.
-    if (*result == nullptr) {
-      raw->Release();
-      return kEOutOfMemory;
-    }
-    return status;
+    return DeliverAs<EnumAdapter>(status, raw, result);
   }
 };
 
@@ -254,13 +266,7 @@
     HRESULT result = native_->ConnectServer(Bstr(networkResource), Bstr(user), Bstr(password),
                                             Bstr(locale), securityFlags, Bstr(authority),
                                             reinterpret_cast<::IWbemContext*>(context), &raw);
-    if (FAILED(result) || raw == nullptr) return result;
-    *services = new (std::nothrow) ServicesAdapter(raw);
-    if (*services == nullptr) {
-      raw->Release();
-      return kEOutOfMemory;
-    }
-    return result;
+    return DeliverAs<ServicesAdapter>(result, raw, services);
   }
 };
 
@@ -290,13 +296,7 @@
     HRESULT result = native_->AddObjectByPath(nativeServices, Wide(path), flags,
                                               reinterpret_cast<::IWbemContext*>(context), &raw,
                                               reinterpret_cast<long*>(id));
-    if (FAILED(result) || raw == nullptr) return result;
-    *refreshable = new (std::nothrow) ClassObjectAdapter(raw);
-    if (*refreshable == nullptr) {
-      raw->Release();
-      return kEOutOfMemory;
-    }
-    return result;
+    return DeliverAs<ClassObjectAdapter>(result, raw, refreshable);
   }
 };
 
@@ -368,13 +368,7 @@
   ::IUnknown* raw = nullptr;
   HRESULT result = ::CoCreateInstance(clsid, NativeOf(outer), context, NativeInterface(interfaceId),
                                       reinterpret_cast<void**>(&raw));
-  if (FAILED(result) || raw == nullptr) return result;
-  *object = Wrap(interfaceId, raw);
-  if (*object == nullptr) {
-    raw->Release();
-    return kEOutOfMemory;
-  }
-  return result;
+  return DeliverWrapped(interfaceId, result, raw, object);
 }
 
 HResult CoSetProxyBlanket(Unknown* proxy, uint32_t authnService, uint32_t authzService,
